The WaterTest checks can blame the water for warnings raised elsewhere, and they accept some faulty scrollers. The warning check in StillScrollsWithoutAMainCamera reads the process-wide log, so a warning left by an earlier test in the same process fails it. The depth flags are compared after a single frame, a step that fails after scrolling goes unnoticed in the tests with a main camera, and the pause behaviour is not tested. Each test should judge only warnings raised since its own setup began, the flags should hold over later frames, and stopped or slowed game time should be covered.

The check that is actually wrong is the last one in StillScrollsWithoutAMainCamera. It expects engineLog().takeWarnings() to be empty, but engineLog() is the single log of the process, and takeWarnings() returns every warning since the previous call. If the test binary runs several tests in one process and an earlier one leaves a warning behind, this test fails although its own scene says nothing. If the runner starts a process per test, the fault stays hidden, so the result depends on how the tests are launched.

The log therefore has to be emptied before each test starts. SetUp() is the obvious place, but by then the fixture member already exists, and its constructor builds the assets and the settings. A warning from that work belongs to this test, and discarding it would weaken the existing check. I prefer a member declared ahead of fixture and initialised from takeWarnings(). Members are initialised in declaration order, so this removes what earlier tests left and nothing that this test causes. The order now matters, so a comment has to say so. The member is a std::vector of std::string, hence the vector header.

With a log that belongs to the test, the same check becomes useful in the two tests that have a main camera. The engine catches a failed step, logs it once for its place and goes on with the frame. A scroller that moves the texture and then fails while it deals with the camera would still give the right offsets in the first test, and only the log would tell. I put the check in each test body and not in TearDown(), because the existing test already does it that way and it reads as part of what the test claims.

The depth flag test has a different gap. It runs one frame and expects kDepthTextureDepth | kDepthTextureMotionVectors, which is 1 | 4, so 5. The camera starts at 4. A scroller that sets the bit gives 5 on the first frame and 5 on every later one. A scroller that adds 1 on each update also gives 5 after one frame, so the present check accepts it, yet after 60 frames it would stand at 64. Keeping the comparison after the first frame and repeating it 59 frames later separates the two. The first comparison has to stay, since it also says that the request is made at once.

The third gap is the time scale. WaterScroller is documented to follow game time so that the water stands still while the game is paused, but the tests run at the default scale of 1, where scaled and unscaled time agree. A scroller that sums unscaledDeltaTime() would pass all of them. The new test uses scrollSpeed 1, so that the offset along y equals game time in seconds and the numbers are easy to compare.

At full scale, 30 frames of 1/60 s bring both game time and offset.y to about 0.5. With the scale at 0, 30 more frames leave a correct scroller at 0.5, while one that follows unscaled time reaches about 1.0. With the scale at 0.5, 60 further frames add 0.5 s of game time, so the correct offset is about 1.0 and the wrong one about 2.0. The half-speed part matters because a scroller that merely skips its update during a pause would pass the stopped part alone.

For the stopped part I compare the offsets exactly and not with a tolerance. Game time does not change between those frames, so the same time gives the same offset, and any drift at all is a fault. The moving parts keep the tolerance of 1e-3 that the other tests use, because there frame times are summed in floating point. The time scale belongs to the engine, and each test has its own engine through its fixture, so nothing needs to be restored afterwards.

I leave the x offset out of the new test. The documentation says that the water slides slowly across and ten times faster along, but whether scrollSpeed also scales the slow direction still has to be checked in the scroller itself. The y offset is enough to tell the two clocks apart.

Nothing outside the tests has to change. The existing expectations keep their values. The scroller probably sets the depth bit with a bitwise or, in which case the repeated flag comparison holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "cameras/WaterScroller.h"
@@ -21,6 +22,9 @@
 protected:
     Material& shared(const char* name) { return *fixture.engine().assets().material(name); }
 
+    // The log belongs to the whole process, so what earlier tests left in it is taken out first.
+    // Declared before the fixture: warnings from building this test's own engine still count.
+    const std::vector<std::string> earlierWarnings = engineLog().takeWarnings();
     test::EngineFixture fixture;
 };
 
@@ -49,15 +53,24 @@
     // The offset is not wrapped into 0..1: 100 s at 0.1 per second reads 10.
     EXPECT_NEAR(offset.y, 10.0, 2e-3);
     EXPECT_EQ(shared("CrocodileSkin").mainTextureOffset, sharedOffset) << "the asset is left alone";
+    // A failed step is only logged and the frame goes on, so a scroller that fails after moving
+    // the texture would show here alone.
+    EXPECT_TRUE(engineLog().takeWarnings().empty());
 }
 
 TEST_F(WaterTest, AsksTheMainCameraForDepthAndKeepsItsOtherFlags) {
     fixture.loadObjects(std::string(kMainCamera) + R"(, {"name": "Water", "components": [
         {"type": "MeshRenderer", "mesh": "quad", "material": "CrocodileSkin"},
         {"type": "WaterScroller"}]})");
+    const int expected = kDepthTextureDepth | kDepthTextureMotionVectors;
     fixture.frames(1);
-    EXPECT_EQ(fixture.object("Main").getComponent<Camera>()->depthTextureMode,
-              kDepthTextureDepth | kDepthTextureMotionVectors);
+    const Camera& camera = *fixture.object("Main").getComponent<Camera>();
+    EXPECT_EQ(camera.depthTextureMode, expected);
+    // Asking again must change nothing: a scroller that adds 1 on every frame, instead of setting
+    // the bit, is right on the first frame only.
+    fixture.frames(59);
+    EXPECT_EQ(camera.depthTextureMode, expected);
+    EXPECT_TRUE(engineLog().takeWarnings().empty());
 }
 
 TEST_F(WaterTest, StillScrollsWithoutAMainCamera) {
@@ -74,5 +87,29 @@
     EXPECT_TRUE(engineLog().takeWarnings().empty());
 }
 
+TEST_F(WaterTest, StandsStillAndSlowsDownWithGameTime) {
+    // At speed 1 the offset along y reads as game time in seconds.
+    fixture.loadObjects(R"({"name": "Water", "components": [
+        {"type": "MeshRenderer", "mesh": "quad", "material": "CrocodileSkin"},
+        {"type": "WaterScroller", "scrollSpeed": 1}]})");
+    fixture.frames(30);  // half a second
+    Engine& engine = fixture.engine();
+    const auto& renderer = *fixture.object("Water").getComponent<MeshRenderer>();
+    const double stoppedAt = engine.time();
+    const Vec2 stopped = renderer.drawnMaterial()->mainTextureOffset;
+    EXPECT_NEAR(stopped.y, stoppedAt, 1e-3);
+
+    engine.setTimeScale(0.0f);
+    fixture.frames(30);
+    EXPECT_EQ(renderer.drawnMaterial()->mainTextureOffset, stopped) << "paused water stands still";
+
+    // One second of frames at half speed is half a second of game time.
+    engine.setTimeScale(0.5f);
+    fixture.frames(60);
+    EXPECT_NEAR(engine.time() - stoppedAt, 0.5, 1e-3);
+    EXPECT_NEAR(renderer.drawnMaterial()->mainTextureOffset.y, engine.time(), 1e-3);
+    EXPECT_TRUE(engineLog().takeWarnings().empty());
+}
+
 }  // namespace
 }  // namespace rb
